While the view is being pulled down, the indicator shows the same turning spinner that it shows during a refresh. The user cannot tell how far is left to pull, or whether letting go now will refresh, and the view looks busy before anything has started. The indicator should show how much of the required distance has been pulled, and change clearly once letting go would start the refresh, changing back if the pull is shortened again. The turning spinner should appear only while the refresh action runs. Pull distances, the trigger point and the plate's placement stay as they are.

The indicator is a round `Plate` with a `Spinner` in its layout. The plate paints one filled ellipse and nothing else, so everything the user reads from it comes from the spinner. The constructor adds that spinner to the layout and never hides it separately, so it is visible whenever the plate is. By its own class comment, `Spinner` turns on the scheduler's frames for as long as it is shown.

`setPull()` works out `shown` as `refreshing_ || pull_ > 0` and hides the plate when that is false. These are two different situations, a pull in progress and an action in progress, and both lead to the same picture. A user who has dragged by a few pixels sees a spinner turning, which is the usual sign that work is under way, although no work has started.

The missing information is the relation between `pull_` and `kTrigger`, which the class declares as 80 logical px. A pull of 79 does not refresh on release and a pull of 80 does, but the plate looks alike at both distances apart from its position. The value is already at hand in `setPull()`, so the need is for a picture of it, not for more state about the gesture.

I let `Plate` paint that picture. During a pull it draws a soft track and, over it, an accent arc whose length is `pull / kTrigger`, capped at 1. In the centre sits an arrow. It points down while more pulling is needed, and turns over to point up once the distance reaches `kTrigger`. The ring answers how much is left, and the arrow answers what letting go will do.

One alternative is to teach `Spinner` a fixed-progress mode. `Spinner` is a shared control of the kit, declared in `controls.h`, and its contract is an endless progress spinner, so a second mode would burden every other place that uses it. Another is a separate progress widget next to the spinner in the layout. That adds a child which must be shown and hidden in step with the spinner, while the plate already has a `paintEvent()` and exactly the right area to draw in.

The class declaration holds `indicator_` as a plain `QWidget*`, and I want to keep it that way, because `Plate` is a private detail of the implementation. The constructor always creates a `Plate` for it, so a `static_cast` in `setPull()` is sound. `Plate` has no `Q_OBJECT` macro, so `qobject_cast` is not an option here. The new state, that is the progress, the armed flag and the arrow's turn, lives inside `Plate` and needs no new member in `PullToRefresh`.

`setPull()` is the right place for the switch, because it already decides whether the plate is shown. It now sets the spinner's visibility to `refreshing_`, and then either passes the distance to the plate or clears the plate's picture. `run()` sets `refreshing_` before it calls `setPull(kTrigger)`, so the ring gives way to the spinner in that same call. A refresh started from code takes the same route and shows the spinner straight away, without a ring.

Take a pull of 40. Today the plate appears with a turning spinner, just as it does during a refresh. With the change the spinner is hidden, `progress_` is 0.5, and the arc spans 2880 sixteenths of a degree clockwise from twelve o'clock, which is half the ring. `armed_` is false, so the arrow points down in the soft ink colour.

Now take a pull that goes on to 90 and then back to 60. At 90 the quotient is 1.125, so the cap gives a closed ring, `armed_` becomes true and the arrow turns up in the accent colour. Back at 60 the arc falls to three quarters and the arrow turns down again, which shows that letting go there will not refresh. Today the spinner simply keeps turning through all three distances.

The turn of the arrow goes through a `MotionDriver`, because that is how the kit runs its animations. It takes its frames from the scheduler, so a test can drive it with virtual time, and it jumps straight to its target under reduced motion. The arc itself needs no animation, since it follows the hand directly. I start the turn only when `armed_` changes, so a stream of mouse moves beyond the trigger does not restart it on every event.

Clearing must also reset the arrow. If a pull is released while armed, the plate would otherwise keep the upward arrow, and the next pull would begin with it turning back down. `clearPull()` therefore uses `jumpTo(0.0)` instead of an animation, and it runs both when the pull returns to 0 and when a refresh begins. When the plate is cleared, `progress_` is 0 and `paintEvent()` draws only the ellipse, so nothing shows through behind the spinner.

The ring should sit exactly where the spinner will appear, or the change-over will look like a jump. The layout margins are 10 on each side of a plate of 40, which leaves a square of 20 for the spinner, and the ring is centred in the plate with the same side. I name that side `kRing` and use it for both. The stroke width given to the constructor goes to the plate as well, and the ring is inset by half of it so that the line stays within the square. The colours are read at paint time, as the plate's fill already is.

Hiding the spinner has to happen explicitly, so that showing the plate does not bring it along. The plate has a fixed size, so an empty layout does not change its shape. One thing remains to be checked by eye: the arrow is drawn with `paintIcon()` through a rotated painter. That function takes a painter and a box, so it probably follows the transform, but a half-turned frame should be looked at on a scaled display.

A test should pin down which picture is on show. After a drag of 40 the `Spinner` child is hidden and `isTurning()` is false, while `pull()` is 40. Once a completed pull or `refresh()` has started the action, the spinner is visible and turning, and it is hidden again when the action ends. A grab of the plate at 40 should differ from one at 70, and one at 90 after the 150 ms turn should differ from both. Any test that expects the spinner to turn during the pull would describe the behaviour this work sets out to change.

@@ -4,6 +4,10 @@
  * setPull() stores the distance and places the plate, and release() either springs it back or
  * starts the coroutine run(). The refreshing_ flag, set for as long as the action runs, blocks new
  * pulls and holds the plate at the trigger position.
+ *
+ * The plate has two faces. During a pull it paints a ring that closes towards the trigger and an
+ * arrow that turns over there; while the action runs the spinner takes their place. setPull()
+ * chooses between the two.
  */
 #include "app/ui/pull_to_refresh.h"
 
@@ -16,6 +20,8 @@
 #include "app/async/current_scheduler.h"
 #include "app/async/spawn.h"
 #include "app/ui/controls.h"
+#include "app/ui/icons.h"
+#include "app/ui/motion.h"
 #include "app/ui/shadow_painter.h"
 #include "app/ui/tokens.h"
 
@@ -24,10 +30,41 @@
 
 using namespace std::chrono_literals;
 
-// The round plate the spinner sits on.
+// The side of the spinner, and of the ring that stands in its place during a pull.
+constexpr int kRing = 20;
+// The side of the arrow in the middle of the ring.
+constexpr int kArrow = 10;
+// How long the arrow takes to turn over.
+constexpr std::chrono::milliseconds kFlip = 150ms;
+
+// The round plate the spinner sits on. During a pull, while the spinner is hidden, it paints how
+// far the pull has come: a ring that is closed at the trigger, around an arrow that points down
+// before the trigger and up from there on, where letting go refreshes.
 class Plate : public QWidget {
  public:
-  using QWidget::QWidget;
+  Plate(qreal stroke, QWidget* parent) : QWidget(parent), stroke_(stroke) {
+    flip_.onValue(this, [this](const QVariant&) { update(); });
+  }
+
+  // Shows a pull of `pull` logical px.
+  void showPull(qreal pull) {
+    progress_ = qMin<qreal>(pull / PullToRefresh::kTrigger, 1);
+    const bool armed = pull >= PullToRefresh::kTrigger;
+    // Only a crossing starts the turn, so moves beyond the trigger do not restart it.
+    if (armed != armed_) {
+      armed_ = armed;
+      flip_.animateTo(armed ? 1.0 : 0.0, kFlip, Curves::easeOut());
+    }
+    update();
+  }
+
+  // Back to the bare plate. The arrow jumps, so that the next pull starts with it pointing down.
+  void clearPull() {
+    progress_ = 0;
+    armed_ = false;
+    flip_.jumpTo(0.0);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,7 +73,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kDialogFill());
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  }
+    if (progress_ > 0) paintPull(p);
+  }
+
+ private:
+  void paintPull(QPainter& p) const {
+    const QRectF box((width() - kRing) / 2.0, (height() - kRing) / 2.0, kRing, kRing);
+    // Inset by half the stroke, so the line stays within the spinner's square.
+    const qreal inset = stroke_ / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kAccentSoft(), stroke_));
+    p.drawEllipse(ring);
+    p.setPen(QPen(kAccent(), stroke_, Qt::SolidLine, Qt::RoundCap));
+    // In sixteenths of a degree, clockwise from twelve o'clock.
+    p.drawArc(ring, 90 * 16, -qRound(progress_ * 360 * 16));
+    p.translate(box.center());
+    p.rotate(180 * flip_.value().toDouble());
+    paintIcon(p, QRectF(-kArrow / 2.0, -kArrow / 2.0, kArrow, kArrow), Icon::arrowDown,
+              armed_ ? kAccent() : kInkSoft());
+  }
+
+  qreal stroke_;
+  qreal progress_ = 0;  // 0..1 of the way to the trigger
+  bool armed_ = false;  // letting go now refreshes
+  MotionDriver flip_{0.0};  // the arrow: 0 points down, 1 up
 };
 
 }  // namespace
@@ -51,15 +112,17 @@
   setWidget(content);
   // A child of the scroll area, not of the content, so the plate floats over the view and does not
   // scroll along.
-  indicator_ = new Plate(this);
+  indicator_ = new Plate(stroke, this);
   indicator_->setFixedSize(kIndicator, kIndicator);
   indicator_->setGraphicsEffect(new ShadowEffect(
       [] { return QList<BoxShadow>{BoxShadow{QColor::fromRgba(kPalette().shadow), QPointF(0, 2), 8, 0}}; },
       kIndicator / 2.0, indicator_));
   auto* box = new QVBoxLayout(indicator_);
   box->setContentsMargins(10, 10, 10, 10);
-  spinner_ = new Spinner(20, stroke, [] { return kAccent(); });
+  spinner_ = new Spinner(kRing, stroke, [] { return kAccent(); });
   box->addWidget(spinner_);
+  // Hidden on its own account, so that showing the plate for a pull does not show it too.
+  spinner_->hide();
   indicator_->hide();
 }
 
@@ -72,6 +135,15 @@
 void PullToRefresh::setPull(qreal pull) {
   pull_ = qMax<qreal>(0, pull);
   const bool shown = refreshing_ || pull_ > 0;
+  // The spinner means that the action runs; before that the plate paints the pull itself. The
+  // constructor makes indicator_ a Plate, so the cast holds.
+  auto* plate = static_cast<Plate*>(indicator_);
+  spinner_->setVisible(refreshing_);
+  if (shown && !refreshing_) {
+    plate->showPull(pull_);
+  } else {
+    plate->clearPull();
+  }
   if (!shown) {
     indicator_->hide();
     return;
